Refreshing a project empties the division tree and fills it again. Every item then comes back open or closed as the filler asks, so groups the user has opened fold up and groups the user has closed spring open.

After a refill, an item that has children and the same text under the same parents should stand as it stood before. This includes items opened by a selection made from the program. Items that were left as the filler asked, and items not seen before, should still follow the filler. Emptying the tree twice in a row must not lose the remembered state.

Today insertItem decides whether an item opens from item.expanded alone. If that flag is set, the new item goes into expandWithChildren_, and it is opened when its first child arrives. deleteAllItems clears that set, deletes the items and makes a new hidden root. Nothing about what the control was showing survives, so the next filling starts from the filler's flags again. As every change to a project ends in refreshViewers, which rebuilds the tree, the user loses the arrangement after each change.

Item pointers cannot carry the state across, because the items are destroyed and a later item could reuse an address. The data value is no better, since it is an index that shifts when a section is added or removed. The text is the stable part, but a bare text could occur under two parents. I therefore name an item by its path, which is the texts from the top item down, joined with a newline. The path is kept in ItemData, so a child builds its own path from its parent's path without walking up the tree.

The state needs a place that outlives the items. The hidden root already spans one filling, and a tree item can own a data object, so a RootData on that root holds the states and deleteAllItems moves them to the next root. This keeps the state per control, which a file-level variable would not, and it leaves the class declaration alone. dataOf casts to ItemData, so the hidden root still gives 0 there, as it does without any data.

I considered recording the user's actions through the expand and collapse events. The control probably sends those for its own Expand calls as well, so insertItem and every program selection would need a guard. Reading the control once, just before the items go, is simpler and describes exactly what the user sees. The consequence is that a group opened because the program selected something inside it also counts as open and stays open after a refill. I accept that, since folding it away would be just as surprising.

Recording every item would go too far, because the filler's flag would then be ignored for any item seen once. So ItemData also keeps the flag as the filler gave it, and noteOpenStates stores a state only where IsExpanded differs from that flag. Where the two agree it erases any older entry. An item that was left as the filler asked therefore keeps following the filler, even if the filler changes its mind later. The comparison must use the filler's flag and not expandWithChildren_, because that set now reflects the restored state, and the user's choice would look like agreement on the second refresh.

Take a top item "Project" with a group "01 10 00" that the filler sends with expanded false, and suppose the user opens the group. At present the group is not put in expandWithChildren_ after a refresh, so it comes back closed. With the change, deleteAllItems finds it open against a flag of false and stores true under "Project", newline, "01 10 00". The next insertItem finds that entry, puts the group in the set, and the group opens with its first child. On a further refresh the flag is still false and the group still open, so the entry stays.

The opposite case is "Project" sent with expanded true and closed by the user. At present its first child opens it again. With the change the stored state is false, so it is left out of the set and stays closed. If the filler afterwards selects or shows an item inside it, the control probably opens it to reveal that item, which is right, because a selection should not be hidden.

Some edges follow from starting with the old states and updating them. Clearing an empty tree visits no items, so the states pass through unchanged. A group missing from one filling keeps its entry and gets its state back when it returns. An item without children is skipped, because it cannot show open, and reading it as closed would be wrong. An item whose text or whose parent's text changes gets a new path and falls back to the filler's flag. The old entry then lingers, which costs one short string. The states have to be read before DeleteAllItems, since the root's data is deleted with it.

A test should fill the tree, expand one group and collapse another that was sent expanded, then clear and fill again with the same texts and check IsExpanded on both. It should repeat the refill to pin the comparison against the filler's flag, and clear twice before one of the fillings. It should also check that an untouched item follows a changed expanded flag, and that dataOf still returns 0 for the hidden root.

@@ -2,9 +2,14 @@
  * Shows the division tree that the filler builds through the TreeSink calls, and reports the
  * user's selections back as data values. The filler's items hang from a hidden root, which stands
  * for parent 0. Setting up, clearing and filling share that root and the set of items waiting to
- * be opened.
+ * be opened. The root also carries, from one filling to the next, which items stood open or closed
+ * against the filler's wish.
  */
 #include "app/project_window/wx_division_tree.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/project_window/image_lists.hpp"
 #include "app/project_window/wx_icons.hpp"
@@ -16,9 +21,46 @@
 
 // The tree control owns this object and deletes it with its item.
 struct ItemData final : wxTreeItemData {
-  explicit ItemData(int d) : data(d) {}
+  ItemData(int d, bool e, std::string p) : data(d), expanded(e), path(std::move(p)) {}
   int data;
+  bool expanded;     // as the filler asked, whatever the item shows
+  std::string path;  // the texts from the top item down to this one, a newline between them
 };
+
+// Open (true) or closed, by path, for the items that stood otherwise than the filler asked.
+using OpenStates = std::map<std::string, bool>;
+
+// The hidden root's data: the states the next items are made with.
+struct RootData final : wxTreeItemData {
+  explicit RootData(OpenStates s) : states(std::move(s)) {}
+  OpenStates states;
+};
+
+// Brings `states` up to date with the items below `parent`. An item without children cannot show
+// open, so it says nothing; the states of items that are not in the tree stay.
+void noteOpenStates(const wxTreeCtrl& tree, const wxTreeItemId& parent, OpenStates& states) {
+  wxTreeItemIdValue cookie = nullptr;
+  for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
+    if (!tree.ItemHasChildren(item)) continue;
+    if (const auto* d = dynamic_cast<const ItemData*>(tree.GetItemData(item))) {
+      const bool open = tree.IsExpanded(item);
+      if (open != d->expanded) {
+        states[d->path] = open;
+      } else {
+        states.erase(d->path);
+      }
+    }
+    noteOpenStates(tree, item, states);
+  }
+}
+
+// Whether a new item is to open: as it stood before, else as the filler asks.
+bool opensAs(const wxTreeCtrl& tree, const wxTreeItemId& root, const std::string& path, bool asked) {
+  const auto* d = dynamic_cast<const RootData*>(tree.GetItemData(root));
+  if (!d) return asked;
+  const auto found = d->states.find(path);
+  return found == d->states.end() ? asked : found->second;
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
   ImageLst states;
   states.loadTwoIcons();
   AssignStateImageList(makeImageList(states, iconFolder));
-  hiddenRoot_ = AddRoot(wxString());
+  hiddenRoot_ = AddRoot(wxString(), -1, -1, new RootData(OpenStates()));
   Bind(wxEVT_TREE_SEL_CHANGED, &WxDivisionTree::onSelectionChanged, this);
   Bind(wxEVT_HELP, [this](wxHelpEvent&) {
     if (onHelp) onHelp();
@@ -40,21 +82,28 @@
 }
 
 void WxDivisionTree::deleteAllItems() {
+  // Read while the items still stand; an empty tree leaves the states as they were.
+  OpenStates states;
+  if (auto* d = dynamic_cast<RootData*>(GetItemData(hiddenRoot_))) states = std::move(d->states);
+  noteOpenStates(*this, hiddenRoot_, states);
   // The set holds raw item pointers, which a later item could reuse, so it must not outlive the
   // items. The hidden root goes with them and is made anew.
   expandWithChildren_.clear();
   DeleteAllItems();
-  hiddenRoot_ = AddRoot(wxString());
+  hiddenRoot_ = AddRoot(wxString(), -1, -1, new RootData(std::move(states)));
 }
 
 TreeItemId WxDivisionTree::insertItem(TreeItemId parent, const TreeSinkItem& item) {
   const wxTreeItemId under = parent == 0 ? hiddenRoot_ : idOf(parent);
   if (!under.IsOk()) return 0;
-  const wxTreeItemId made =
-      AppendItem(under, fromUtf8(item.text), item.image, item.selectedImage, new ItemData(item.data));
+  // The hidden root has no ItemData, so a top item's path is its own text.
+  const auto* above = dynamic_cast<const ItemData*>(GetItemData(under));
+  const std::string path = above ? above->path + '\n' + item.text : item.text;
+  const wxTreeItemId made = AppendItem(under, fromUtf8(item.text), item.image, item.selectedImage,
+                                       new ItemData(item.data, item.expanded, path));
   if (!made.IsOk()) return 0;
   if (item.bold) SetItemBold(made);
-  if (item.expanded) expandWithChildren_.insert(made.GetID());
+  if (opensAs(*this, hiddenRoot_, path, item.expanded)) expandWithChildren_.insert(made.GetID());
   // Opening waits until here because the parent now has a child; for further children the call
   // finds it already open.
   if (expandWithChildren_.count(under.GetID())) Expand(under);
